When a design cannot be analysed for drag, the warning often gives the wrong reason. A loaded design that has a length but no diameter, or the reverse, is reported as not loaded. With fixed drag, a stage count outside one to three is blamed on zero Cd overrides, and a partly filled set of overrides does not say which stage combination lacks its value. The warning should state the actual fault so the user knows what to correct. Which designs are refused must not change, and an empty design or a set of overrides all left at zero keeps its present text.

The decision and the explanation are both made in `checkDragData`. It fills `problem` with a text, returns true when that text is empty, and otherwise passes it to the prompt service as a warning. The decision itself is sound. The weakness is that several different faults collapse into one text, and for some of them that text is untrue.

The computed-drag branch is the clearest example. It joins two conditions, `maxDiaWithoutFins() > 0` and `calculatedStageLength(1) > 0`, and negates the pair. Whichever one fails, the user reads "There is no rocket design loaded." With a diameter of 0 and a length of 500 that statement is false, because a design with a length is plainly loaded. The user then looks for a file to open instead of a body part to correct.

The fixed-drag branch has two such cases. `complete` starts as false when `stageCount()` is below 1 or above 3, so the loop never looks at an override, yet the warning says "One or more Cd override values are zero." A design with 4 stages and three good overrides gets this message. Filling in more overrides cannot help, since the fault is the stage count.

The other case is a partly filled set. Take two stages with `fixedCd3` at 0.5 and `fixedCd2` at 0. The loop passes the first value and stops at the second, but the position where it stopped is discarded. The text then leaves the user to compare the overrides by hand. A negative value is treated the same way and is described as zero, which it is not.

I want to separate finding the fault from showing it. `checkDragData` keeps its signature, its return value and its prompt call, and gets its text from `dragDataProblem`. That function handles the missing rocket and then asks either `computedDragProblem` or `fixedDragProblem`. All of them return an empty string for a usable design, which matches the test on `problem.isEmpty()` that is already there. They can be free functions in the unnamed namespace because they only read the rocket, so the class declaration stays as it is.

For computed drag, the two conditions become two named booleans. If both hold, there is no problem. If only the diameter is present, the text says that the design has no length, and if only the length is present, it says that the design has no body diameter. If neither is present, the existing sentence about no loaded design remains, because it is a fair description of an empty design. With the diameter of 0 and the length of 500 from above, the user now reads "The rocket design has no body diameter." One small difference is that the length is now read even when the diameter is missing. `calculatedStageLength` is probably a plain getter, so this should have no effect, but that is worth confirming.

For fixed drag, the stage count has to be tested first. Besides giving the right message, this keeps the loop inside the three-element `overrides` array, which is the job the `complete` condition does today. The text includes the count, so the design with 4 stages is told that override values cover one to three stages and that it has 4. I leave the computed branch without a stage-count test: it has none now, and adding one would refuse designs that currently pass.

The loop then visits every needed override instead of stopping at the first bad one, so a design with two gaps is told about both at once. I keep the test in the form `!(overrides[i] > 0)` rather than writing `<= 0`. A NaN fails both comparisons, so the second form would accept a value that the present code rejects.

If every needed override is exactly 0, I keep the existing sentence. Nothing has been entered, so there is no single gap to point out, and the sentence is true. As soon as one of them holds anything other than 0, the new text lists the stage combinations whose value is not above zero. A single stage with `fixedCd3` at -0.5 therefore gets a warning that names the sustainer, where today it is told that a value is zero. The two-stage example with 0.5 and 0 gets "The Cd override value is not above zero for: Sustainer plus one booster."

The names come from `kConfigurationNames`, which the chart title already uses. The override order `fixedCd3`, `fixedCd2`, `fixedCd` goes with that table, because one stage needs the first value alone and each further stage adds the next. `CRocket` also has a `fixedCd(int stages)` overload, but it returns `FixedCd` for 1 and `FixedCd3` for numbers other than 1 and 2, which is the opposite order. I therefore keep reading the three plain getters. Whether the names match the labels beside the override fields in the design editor still has to be checked.

Since two places now need a name from that table, I move the bounded lookup into `configurationName`. `plotDrag` currently clamps the server's stage with `qBound` and translates the entry itself. The function does the same two steps, so the chart title stays the same for any stage number. It calls `CDragAnalysisController::tr`, as do the new messages, so the translation context is still that of the controller. The alternative was a second lookup beside the warning, but then the chart and the warning could drift apart in wording.

I considered adding the missing details to the end of the existing sentences. That would still open with "There is no rocket design loaded" for a design that is loaded, so it does not solve the main problem. I also considered one warning per fault, but a row of boxes is more annoying than one box with a list. The title, the severity and the single prompt per refusal all stay as they are.

A test should install a recording prompt service and check one warning text per fault. For computed drag that means a design with only a diameter, one with only a length, and one with neither. For fixed drag it means stage counts of 0 and 4, the 0.5 and 0 pair, a single value of -0.5, and three stages where only the sustainer has a value, which must list both booster combinations. All overrides at 0 should still give the old sentence.

The accepted cases matter as much, because the set of refused designs must not move. One stage with only `fixedCd3` above 0 has to pass even when `fixedCd2` and `fixedCd` are 0, since the loop ends at the stage count. A test calling `exec` with such a design should see no warning at all. The comments at the top of the source and above the check also need to say that a refusal now explains the fault.

@@ -2,9 +2,10 @@
  * Lets one aerodynamic server feed both a chart, which sweeps it over velocity once per curve, and
  * a breakdown panel, which reads the drag terms at the velocity set in the dialog. Both move or
  * read the same server, so a plot ends by setting it back to m_velocity before the panel is
- * filled. exec checks the design, builds the dialog, selects the opening stage combination and
- * blocks until the dialog closes. After that a tab change redraws chart and panel, a velocity
- * change the panel alone and a unit change the chart alone.
+ * filled. exec checks the design first: drag data that cannot be analysed end in one warning that
+ * states the fault, and no dialog is built. Otherwise it builds the dialog, selects the opening
+ * stage combination and blocks until the dialog closes. After that a tab change redraws chart and
+ * panel, a velocity change the panel alone and a unit change the chart alone.
  */
 #include "results/CDragAnalysisController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -44,12 +46,73 @@
 const DragCurve kBuildUpCurves[] = {{"Cd", 4}, {"Nose/Body", 0}, {"Base", 3}, {"Fins", 2}, {"Lugs", 1}};
 const DragCurve kFixedCurves[] = {{"Cd", 4}, {"Base", 3}};
 
-// Indexed by the server's stage number, 0 to 2.
+// Indexed by the server's stage number, 0 to 2. The chart's title and the warning about missing Cd
+// overrides both take their names from here, through configurationName.
 const char *const kConfigurationNames[] = {"Sustainer", "Sustainer plus one booster", "Sustainer plus two boosters"};
 
 QzanConfigFile *settings()
 {
     return theOrvexGlobal ? theOrvexGlobal->settings() : nullptr;
+}
+
+// Keeps the index inside the table of three names whatever stage the server reports.
+QString configurationName(int combination)
+{
+    return CDragAnalysisController::tr(kConfigurationNames[qBound(0, combination, 2)]);
+}
+
+// The three functions below return the text of the warning, or an empty text when the design can be
+// analysed.
+
+// Computed drag needs the design's diameter and length. A design with neither counts as not loaded;
+// one that has either of them is loaded, and the text names the other.
+QString computedDragProblem(CRocket *rocket)
+{
+    const bool hasDiameter = rocket->maxDiaWithoutFins() > 0;
+    const bool hasLength = rocket->calculatedStageLength(1) > 0;
+    if (hasDiameter && hasLength)
+        return QString();
+    if (hasDiameter)
+        return CDragAnalysisController::tr("The rocket design has no length.\nCd analysis cannot be run.");
+    if (hasLength)
+        return CDragAnalysisController::tr("The rocket design has no body diameter.\nCd analysis cannot be run.");
+    return CDragAnalysisController::tr("There is no rocket design loaded.\nCd analysis cannot be run.");
+}
+
+// Fixed drag needs one to three stages and an override above 0 per stage.
+QString fixedDragProblem(CRocket *rocket)
+{
+    const int stages = rocket->stageCount();
+    if (stages < 1 || stages > 3)
+        return CDragAnalysisController::tr("Cd override values cover one to three stages, but the rocket design "
+                                           "has %1.\nCd analysis cannot be run.")
+            .arg(stages);
+    // The order follows the stage count: one stage needs fixedCd3 alone, two need fixedCd3 and
+    // fixedCd2, and three need all of them. It is also the order of kConfigurationNames.
+    const double overrides[] = {rocket->fixedCd3(), rocket->fixedCd2(), rocket->fixedCd()};
+    QStringList lacking;
+    bool anyEntered = false;
+    for (int i = 0; i < stages; ++i) {
+        // Written so that a NaN is lacking too.
+        if (!(overrides[i] > 0))
+            lacking.append(configurationName(i));
+        if (overrides[i] != 0)
+            anyEntered = true;
+    }
+    if (lacking.isEmpty())
+        return QString();
+    // With nothing entered there is no single gap to point out.
+    if (!anyEntered)
+        return CDragAnalysisController::tr("One or more Cd override values are zero.\nCd analysis cannot be run.");
+    return CDragAnalysisController::tr("The Cd override value is not above zero for: %1.\nCd analysis cannot be run.")
+        .arg(lacking.join(QStringLiteral(", ")));
+}
+
+QString dragDataProblem(CRocket *rocket)
+{
+    if (!rocket)
+        return CDragAnalysisController::tr("Parameter error: Missing CRocket parameter.");
+    return rocket->calculateCD() ? computedDragProblem(rocket) : fixedDragProblem(rocket);
 }
 
 } // namespace
@@ -76,26 +139,10 @@
     return new CSimulationAeroServer;
 }
 
-// Computed drag needs the design's diameter and length; fixed drag an override above 0 per stage.
+// False, after one warning that states the fault, when the design's drag data cannot be analysed.
 bool CDragAnalysisController::checkDragData(CRocket *rocket) const
 {
-    QString problem;
-    if (!rocket) {
-        problem = tr("Parameter error: Missing CRocket parameter.");
-    } else if (rocket->calculateCD()) {
-        if (!(rocket->maxDiaWithoutFins() > 0 && rocket->calculatedStageLength(1) > 0))
-            problem = tr("There is no rocket design loaded.\nCd analysis cannot be run.");
-    } else {
-        // The order follows the stage count: one stage needs fixedCd3 alone, two need fixedCd3 and
-        // fixedCd2, and three need all of them. A count outside 1 to 3 is treated as incomplete.
-        const double overrides[] = {rocket->fixedCd3(), rocket->fixedCd2(), rocket->fixedCd()};
-        const int stages = rocket->stageCount();
-        bool complete = stages >= 1 && stages <= 3;
-        for (int i = 0; complete && i < stages; ++i)
-            complete = overrides[i] > 0;
-        if (!complete)
-            problem = tr("One or more Cd override values are zero.\nCd analysis cannot be run.");
-    }
+    const QString problem = dragDataProblem(rocket);
     if (problem.isEmpty())
         return true;
     QzanPromptService::current()->message(nullptr, QzanPromptService::Warning, tr("Orvex"), problem);
@@ -167,10 +214,8 @@
 void CDragAnalysisController::plotDrag()
 {
     m_manager.clearCurves();
-    // Keeps the index inside the table of three names whatever stage the server reports.
-    const int configuration = qBound(0, m_server->stage(), 2);
     m_manager.setTitle(QStringLiteral("%1 - %2").arg(m_rocket ? m_rocket->name() : QString(),
-                                                     tr(kConfigurationNames[configuration])));
+                                                     configurationName(m_server->stage())));
     QString unitName;
     m_manager.setXAxisTitle(tr("Velocity (%1)").arg(velocityUnitName(unitName, m_velocityUnit, false)));
     const bool buildUp = m_rocket && m_rocket->proCalculateCD();
